The replay tests look at a plan mostly when it is over. While a plan is being played, nothing checks whose turn it is, which line that writer runs next or what the "Siguiente" line announces. A replay that misleads the learner halfway but ends with the right damage would therefore pass.

Pin these down at each step of an unlocked replay, including when steps are undone. After a stray step, and after the end, no next step should be offered. Rows that hold their own record should be confirmed to have nothing to replay.

The learner lives through a replay one step at a time, but `expectReplays` judges it almost only at the end. It sets the plan's start, calls `replay`, and then asks whether `replayProgress` is finished and whether the table row has the account's damage. `replay` loops on `stepReplay` while the answer is `Moved` and looks at nothing else on the way.

That leaves the middle of a replay unguarded. `replayTurn` tells the step race window which writer comes next, and `replayLines` puts the next step in its first line. If either were wrong halfway through, the schedule would still be played correctly, because `stepReplay` does the stepping. The final damage would match and the test would pass.

The helper I want states one thing: the race stands a given number of steps along the plan. From that number everything else follows. The progress has that count and has not left the plan, and it is finished exactly when the count equals the schedule's size. Before the end, the turn belongs to the writer of `plan.schedule[done]`, that writer's `next` line is the scheduled line, and the first line shown starts with "Siguiente (Espacio): ", the step's number and the writer's letter. At the end there is no turn and no such prefix.

I do not compare the whole announced sentence. The header documents its form with one example, and the prefix with number and letter is the part that tells the learner which key matters. Pinning the rest of the wording here would make a harmless rewording fail a test about following a plan. For the same reason, at the end and after a stray step I only require that the "Siguiente" prefix is absent, without fixing the Spanish text that replaces it.

`replay` itself could do these checks, but it also serves the test with `QueueLock`, where the writer first takes the lock's own line. Those lines are not in the schedule, so the number of steps moved and the progress would differ there. I keep `replay` as it is and add a walker for a race without the lock. It checks the standing before the first step and after each one. `expectReplays` then uses the walker, so the accounts it already covers, from the step race and from the free-running writers, are followed all the way. The `finished` check and the comparison of damage stay.

The walker also asks for one more step once the schedule is used up. It expects no answer and the same number of steps taken. `stepReplay` is documented to give nothing when the replay is over, and the size of `taken()` shows that it really did nothing, not merely that it returned nothing.

Accounts from random schedules and free-running threads are good for breadth, but they are awkward when a failure has to be read. I therefore also want one short plan written by hand. Writer B draws table row 2, copies its three fields into the buffer and makes it current. Writer A then draws row 1 and copies its C0 over the one in the shared buffer. Finally B runs `WriteC0`, which puts row 1's C0 into row 2. That is eight steps, and row 2 ends up holding the fields of rows 1, 2 and 2.

Some values make the difference concrete. After five steps of this plan, the loop in `replay` has seen `Moved` five times and has checked nothing more. With the new helper, the same moment requires `done` to be 5, the turn to be A's, A's next line to be `Draw`, and the shown text to start with "Siguiente (Espacio): 6. A". If `replayTurn` still answered B there, the end would look perfect to the present checks, while the new ones fail at that exact position.

Undo deserves the same walk in reverse. `StepRace::undo` starts over and replays all steps but the last, so any disagreement between the steps kept and the plan's position should show up there. From eight steps I undo down to zero and check the standing each time. One more undo must then return false, and the table must show no damage made. Playing the plan again must give the same torn row, so that going back leaves nothing behind that disturbs a second run.

I do this full reversal only on the hand-written plan. Each undo replays everything before it, so reversing a plan costs quadratically many thread steps. Over the many accounts of the random test that would add a lot of waiting for little extra knowledge. For the same plan I give the race a draw function that always returns row 4. The plan draws only rows 1 and 2, so it can succeed only if the replay chooses its rows itself.

The test of a stray step checks `left`, the missing answer from `stepReplay` and the progress after undoing. It stops there, although its name promises that the replay is followed again. I want it to check that no turn and no next step are offered while the plan is left, and that the refused "Siguiente" takes no step. After the undo it should continue to the end and still produce the account's damage. The checks of `done` and `left` after the undo carry over into the standing helper with a count of 1.

That test strays at one position only, the second step. With the hand-written plan I can stray at every position, always with the writer whose turn it is not. The race has no lock, so that writer can always move. The recorded step then names a different writer than the schedule does, which is enough to leave the plan. Undoing must bring the race back to the same count before the planned step is taken.

The random test skips undamaged rows with a bare `continue`, so the answer `NoReplay::Undamaged` is never looked at there. I separate that condition from the other two and check the refusal before going on. Accounts without steps or with limits are still skipped as they are now. A small test of its own covers the plain cases: the freshly filled table, and row 1 after one writer alone has read it and written it back. The second case matters because the row has then been written, yet holds its own bytes.

`NoReplay::MixedField` is a different matter. It needs a field made of bytes from two rows, while the step race copies whole fields and so cannot produce one. Making such an account would mean inventing provenance by hand, and I would first have to check how the planner decides that case. It does not belong to following a replay, so I leave it out. The remaining work is small: `<cstddef>` and `<optional>` are included directly because the helpers rely on them, and the opening comment should mention the undone steps and the rows without a replay.

@@ -3,7 +3,8 @@
 // rows damaged by free-running writers, the replay gives the table row the
 // same kind of damage, each field from the row that stands for the same
 // source; with QueueLock the schedule cannot be played; and the race's
-// steps are followed along the plan, or seen to leave it.
+// steps are followed along the plan, taken and undone, or seen to leave it.
+// A row that holds its own record has nothing to replay.
 
 #include "race_account/replay_plan.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -61,6 +64,49 @@
   while (const std::optional<StepRace::Answer> answer = lumo::stepReplay(plan, race))
     if (*answer != StepRace::Answer::Moved) return answer;
   return std::nullopt;
+}
+
+// How the replay's list begins while there is a next step to take.
+constexpr const char* kNextStep = "Siguiente (Espacio): ";
+
+// A race without the lock stands done steps along the plan: the turn, the
+// writer's next line and the list's first line are those of the schedule's
+// next step, and there is none once the whole schedule is played.
+void expectStandsAlong(const ReplayPlan& plan, const StepRace& race, std::size_t done) {
+  SCOPED_TRACE("after " + std::to_string(done) + " steps of the plan");
+  const lumo::ReplayProgress progress = lumo::replayProgress(plan, race.taken());
+  EXPECT_EQ(progress.done, done);
+  EXPECT_FALSE(progress.left);
+  EXPECT_EQ(progress.finished(plan), done == plan.schedule.size());
+  const std::string shown = lumo::replayLines(plan, {}, race).front().text;
+  if (done == plan.schedule.size()) {
+    EXPECT_EQ(lumo::replayTurn(plan, race), std::nullopt);
+    EXPECT_THAT(shown, testing::Not(testing::StartsWith(kNextStep)));
+    return;
+  }
+  const lumo::ReplayStep& next = plan.schedule[done];
+  EXPECT_EQ(lumo::replayTurn(plan, race), next.writer);
+  EXPECT_EQ(race.next(next.writer), next.line);
+  EXPECT_THAT(shown, testing::StartsWith(kNextStep + std::to_string(done + 1) + ". " +
+                                         lumo::letterName(next.writer)));
+}
+
+// Plays the whole plan on a race without the lock, looking where it stands
+// before the first step and after each; then there is no step left to take.
+void replayAlong(const ReplayPlan& plan, StepRace& race) {
+  expectStandsAlong(plan, race, 0);
+  for (std::size_t done = 1; done <= plan.schedule.size(); ++done) {
+    ASSERT_EQ(lumo::stepReplay(plan, race), StepRace::Answer::Moved) << "step " << done;
+    expectStandsAlong(plan, race, done);
+  }
+  EXPECT_EQ(lumo::stepReplay(plan, race), std::nullopt);
+  EXPECT_EQ(race.taken().size(), plan.schedule.size());
+}
+
+void expectNothingToReplay(const RowAccount& account) {
+  const auto plan = lumo::planReplay(account);
+  ASSERT_TRUE(std::holds_alternative<NoReplay>(plan)) << "row " << account.provenance.row;
+  EXPECT_EQ(std::get<NoReplay>(plan), NoReplay::Undamaged) << "row " << account.provenance.row;
 }
 
 // The replay gave the table row the account's damage: the same state, and
@@ -82,7 +128,7 @@
 void expectReplays(const RowAccount& account, const ReplayPlan& plan) {
   StepRace race;
   race.setStart(plan.start);
-  EXPECT_EQ(replay(plan, race), std::nullopt);
+  replayAlong(plan, race);
   EXPECT_TRUE(lumo::replayProgress(plan, race.taken()).finished(plan));
   expectSameDamage(account, plan, race);
 }
@@ -127,7 +173,11 @@
     }
     for (int row = 1; row <= StepRace::kRows; ++row) {
       const RowAccount account = *lumo::takeAccount(race.table(), row);
-      if (!account.damaged() || account.steps.empty() || !account.limits.empty()) continue;
+      if (!account.damaged()) {
+        expectNothingToReplay(account);
+        continue;
+      }
+      if (account.steps.empty() || !account.limits.empty()) continue;
       SCOPED_TRACE("row " + std::to_string(row));
       const auto plan = lumo::planReplay(account);
       ASSERT_TRUE(std::holds_alternative<ReplayPlan>(plan))
@@ -225,10 +275,88 @@
   race.choose(plan.schedule[0].row % StepRace::kRows + 1);
   race.step(off);
   EXPECT_TRUE(lumo::replayProgress(plan, race.taken()).left);
+  EXPECT_EQ(lumo::replayTurn(plan, race), std::nullopt);
+  EXPECT_THAT(lumo::replayLines(plan, {}, race).front().text,
+              testing::Not(testing::StartsWith(kNextStep)));
   EXPECT_EQ(lumo::stepReplay(plan, race), std::nullopt);
+  EXPECT_EQ(race.taken().size(), 2u);
   ASSERT_TRUE(race.undo());
-  EXPECT_EQ(lumo::replayProgress(plan, race.taken()).done, 1u);
-  EXPECT_FALSE(lumo::replayProgress(plan, race.taken()).left);
+  expectStandsAlong(plan, race, 1);
+  // Followed again, it still ends with the account's damage.
+  EXPECT_EQ(replay(plan, race), std::nullopt);
+  expectStandsAlong(plan, race, plan.schedule.size());
+  expectSameDamage(planned.front().first, plan, race);
+}
+
+// A plan written by hand: B reads row 2 whole, A copies row 1's C0 over it
+// in the shared buffer, and B writes that C0 back into row 2.
+ReplayPlan borrowedC0() {
+  ReplayPlan plan{.queueRow = 67, .queueRows = {8, 67}, .tableRow = 2};
+  plan.sources = {1, 2, 2};
+  plan.schedule = {
+      {.writer = ThreadLetter::B, .line = StepLine::Draw, .row = 2},
+      {.writer = ThreadLetter::B, .line = StepLine::CopyC0, .row = 2},
+      {.writer = ThreadLetter::B, .line = StepLine::CopyC1, .row = 2},
+      {.writer = ThreadLetter::B, .line = StepLine::CopyC2, .row = 2},
+      {.writer = ThreadLetter::B, .line = StepLine::SetCurrent, .row = 2},
+      {.writer = ThreadLetter::A, .line = StepLine::Draw, .row = 1},
+      {.writer = ThreadLetter::A, .line = StepLine::CopyC0, .row = 1},
+      {.writer = ThreadLetter::B, .line = StepLine::WriteC0, .row = 2},
+  };
+  return plan;
+}
+
+void expectBorrowedC0(const ReplayPlan& plan, const StepRace& race) {
+  const std::vector<unsigned char> played = race.table().rowProvenance(plan.tableRow)->bytes;
+  for (std::size_t field = 0; field < lumo::kStepFields; ++field)
+    EXPECT_EQ(lumo::ownerOfField(played, field), plan.sources[field]) << "field " << field;
+  EXPECT_EQ(race.damageMade().torn, 1);
+  EXPECT_EQ(race.damageMade().overwritten, 0);
+}
+
+// A draw left to the race takes a row the plan above never draws.
+int drawLastRow() { return StepRace::kRows; }
+
+TEST(ReplayPlan, APlanIsFollowedToItsEndAndBackAndPlaysAgain) {
+  const ReplayPlan plan = borrowedC0();
+  StepRace race(drawLastRow);
+  race.setStart(plan.start);
+  replayAlong(plan, race);
+  expectBorrowedC0(plan, race);
+  for (std::size_t done = plan.schedule.size(); done > 0; --done) {
+    ASSERT_TRUE(race.undo());
+    expectStandsAlong(plan, race, done - 1);
+  }
+  EXPECT_FALSE(race.undo());
+  EXPECT_EQ(race.damageMade().damaged(), 0);
+  replayAlong(plan, race);
+  expectBorrowedC0(plan, race);
+}
+
+TEST(ReplayPlan, TheOtherWritersStepLeavesThePlanWhereverItStands) {
+  const ReplayPlan plan = borrowedC0();
+  StepRace race(drawLastRow);
+  race.setStart(plan.start);
+  for (std::size_t done = 0; done < plan.schedule.size(); ++done) {
+    ASSERT_EQ(race.step(lumo::otherThread(plan.schedule[done].writer)), StepRace::Answer::Moved);
+    EXPECT_TRUE(lumo::replayProgress(plan, race.taken()).left) << "after " << done;
+    EXPECT_EQ(lumo::replayTurn(plan, race), std::nullopt) << "after " << done;
+    ASSERT_TRUE(race.undo());
+    expectStandsAlong(plan, race, done);
+    ASSERT_EQ(lumo::stepReplay(plan, race), StepRace::Answer::Moved);
+  }
+  expectBorrowedC0(plan, race);
+}
+
+TEST(ReplayPlan, ARowThatHoldsItsOwnRecordHasNothingToReplay) {
+  StepRace race;
+  for (int row = 1; row <= StepRace::kRows; ++row)
+    expectNothingToReplay(*lumo::takeAccount(race.table(), row));
+  // One writer alone reads row 1 and writes it back: its own bytes again.
+  race.choose(1);
+  for (std::size_t s = 0; s < lumo::stepProgram(false).size(); ++s)
+    ASSERT_EQ(race.step(ThreadLetter::A), StepRace::Answer::Moved);
+  expectNothingToReplay(*lumo::takeAccount(race.table(), 1));
 }
 
 // The replay's table names each row's queue row, and a row the story found
